The game download journey only shows that the file on the device has the same size as the one in storage, so a download with mixed-up or damaged contents would pass. The asset meant to make the bundle large is one letter repeated, which hides misplaced pieces and may shrink to almost nothing in the archive. The journey should show that the downloaded game matches the stored one byte for byte and opens as a bundle with its scenes and assets. The bundle should really be large on disk, and a failure to write it should stop the test at once.

The download journey ends with a comparison of two calls to fs::file_size, and its comment says openly that the bytes are not compared. That catches a file of the wrong length and nothing else. The bundle is meant to arrive in a few ranges, and the typical faults of such a transfer, such as a piece written at the wrong offset or fetched twice in place of its neighbour, leave the length correct. A parent would see the success text while the device holds a game that does not open.

Comparing the bytes is the obvious step, but with the present asset it would prove little. The contents of readme.txt are 300 * 1024 copies of the letter r. If the archive stores them as they are, two equal pieces swapped inside that run produce an identical file, so even a full comparison passes. If the archive compresses them, which the bundle format suggests for texts, the run probably shrinks to well under a few kilobytes and there are no longer several ranges to mix up. The asset therefore has to change together with the check.

I replace the long run with noise from std::mt19937 under a fixed seed. The standard fixes that generator's output, so each run builds the same contents, and I take the top eight bits of each value, which stays within a byte. Such bytes do not compress, so the bundle on disk is larger than the noise, and I assert exactly that before uploading. The assertion keeps the size from silently becoming meaningless if the asset is changed later. I keep readme.txt as a short text, so the bundle still carries a text asset beside the binary one.

Take a concrete case: two 64 KB pieces in the middle of the large asset arrive swapped. Under the present lines the sizes are equal and the test passes; with stored, uncompressed letters the files are even identical. Under the new lines the sizes are still equal, but the noise differs between the two positions, so the byte comparison fails. For a second case, a download that stops after 100000 bytes already fails the size check today, and it still does, because I keep that check as it is. It gives the clearer message for a short file.

I compare the contents with EXPECT_TRUE on an equality rather than with EXPECT_EQ. The files hold more than 300 KB of binary data, and EXPECT_EQ on two strings would print both of them on a failure, which buries the useful part. The size check beside it already tells a short file from a corrupted one. Reading through an ifstream in binary mode is enough for files of this size.

Opening the downloaded file adds what a comparison of two files cannot: it shows that the thing both sides agree on is a usable bundle. AssetBundle::LoadFromFile runs every entry through its checksum and returns an empty pointer with an error text on failure, so I assert on the pointer and print that text. Then I check the name, the two scene paths in the order they were added, and both assets. I close the bundle at the end, because opened bundles are kept in a process-wide list and this one has no further use.

I also considered launching the downloaded game from the script. That would rest on how the road scene starts a sample level and on which objects it shows, which belongs to tests of that scene. Opening the bundle in the test process stays with the subject of this journey, which is what the service delivers.

One smaller gap sits in the same place. The result of bundle.Write is ignored, so a failed write surfaces only later as a refused upload, with no reason given. Write reports an error text, so I assert on it and print it. The script, the uploads and the stored key it expects need no change, since the game id and the file names stay the same.

@@ -1,8 +1,13 @@
 // The real app against a local cloud service: a parent signs up and registers the child, a
 // finished level reaches the child's record, a second device signs in and finds the child
-// with the level, and a game is downloaded over HTTP.
+// with the level, and a game downloaded over HTTP arrives byte for byte.
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "e2e/app_run.h"
 #include "platform/cloud/cloud_fixture.h"
@@ -14,6 +19,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Bytes that do not compress and do not repeat, the same ones in every run.
+std::vector<uint8_t> Noise(size_t count) {
+    std::mt19937 random(1);
+    std::vector<uint8_t> bytes(count);
+    for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(random() >> 24);
+    return bytes;
+}
+
+// The whole content of a file; empty when it cannot be read.
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Drives the app with scripts against the test's service. Each data directory plays one device,
 // and results are checked through the script's own expectations, the operator's side or the files
@@ -89,9 +108,14 @@
     engine::BundleWriter bundle("gm_An_game_000110");
     bundle.AddScene(rubo::scenes::kRoadSampleMenuPath);
     bundle.AddScene(rubo::scenes::kRoadSampleLevelPath);
-    bundle.AddAsset("readme.txt", std::string(300 * 1024, 'r'));  // a few ranges
+    bundle.AddAsset("readme.txt", std::string("letters"));
+    const std::vector<uint8_t> noise = Noise(300 * 1024);  // a few ranges
+    bundle.AddAsset("noise.bin", noise);
     const std::string local = dataDir() + "/bundle.tmp";
-    bundle.Write(local);
+    std::string error;
+    ASSERT_TRUE(bundle.Write(local, &error)) << error;
+    // The archive must not shrink the noise, or the download would be a single small piece.
+    ASSERT_GT(fs::file_size(local), noise.size());
     // The folder, the bundle and the info file share one game id, and the saved key expected at
     // the end is the folder's name with a dash.
     ASSERT_TRUE(Admin()
@@ -115,8 +139,22 @@
                   "expect-store Saved_Game_Key game_000110-\n"),
               0)
         << output;
-    // Equal sizes rule out a download that was cut short; the bytes themselves are not compared.
-    EXPECT_EQ(fs::file_size(device + "/gm_An_game_000110"), fs::file_size(local));
+    const std::string downloaded = device + "/gm_An_game_000110";
+    // Equal sizes rule out a download that was cut short, equal bytes one whose pieces were
+    // misplaced. EXPECT_TRUE keeps the binary contents out of the failure message.
+    EXPECT_EQ(fs::file_size(downloaded), fs::file_size(local));
+    EXPECT_TRUE(FileBytes(downloaded) == FileBytes(local)) << "the contents differ";
+
+    // What arrived is a bundle that opens, with its scenes in order and its assets.
+    auto opened = engine::AssetBundle::LoadFromFile(downloaded, &error);
+    ASSERT_TRUE(opened) << error;
+    EXPECT_EQ(opened->name(), "gm_An_game_000110");
+    const std::vector<std::string> scenes = {rubo::scenes::kRoadSampleMenuPath,
+                                             rubo::scenes::kRoadSampleLevelPath};
+    EXPECT_EQ(opened->GetAllScenePaths(), scenes);
+    EXPECT_EQ(opened->LoadText("readme.txt").value_or(""), "letters");
+    EXPECT_TRUE(opened->LoadAsset("noise.bin") == noise) << "the asset differs";
+    opened->Unload(true);
 }
 
 }  // namespace
